The RowsOnShow test promises that a short run is shown whole and a long one by its first and last hundred rows, oldest first, as the result file has them. Today it mostly counts: line feeds, column sizes, and the text of a single row per run. Rows that are shifted, swapped or out of order would still pass, as would wrong confirmed angles beside them. The test should fail whenever the text of the rows shown, their order, or their values in the columns beyond the file's differ from the rows the run gave.

The gap is between what the test says and what it compares. Its comment on the 10,050-row run says the first hundred and the last hundred are shown, oldest first, as the file has them. The assertions under it check that each text has 100 line feeds, that the first column of `last_columns()` has 100 values, and that `last_rows()` ends with the last row's line. Nothing compares the other 99 rows of the tail, and nothing reads the text of `first_rows()` for that run beyond counting its lines.

Two inputs show how much slips through. Suppose `last_rows()` gave rows 9952, 9951, 9953 and so on up to 10050. It would still hold 100 lines and still end with the line of row 10050, so the present checks pass, although "oldest first" is broken. Suppose `first_rows()` gave rows 2 to 101: the count is again 100 and the test passes. With whole-text comparisons, the first case fails against rows 9951 to 10050 in order, and the second fails against rows 1 to 100.

The tail matters most, because `RowsOnShow` keeps its last rows in a ring and unrolls them from an index when asked. A mistake in that index arithmetic typically rotates or shifts rows rather than losing them, which a count cannot notice. The run has 10,050 rows, so the ring probably starts at a place other than its first slot when the text is read, and an unrolling error has a visible effect once every row is compared.

The columns have the same weakness. The short run checks that the first column holds 20 values, and the long run checks a size for the tail only; no value is looked at. Confirmed angles that were all zero would pass. I want each value compared with what the matching entry of `run_columns` reads from the same row, found through `columns_beyond_the_file`. That follows the table, so a column added there later is checked without touching the test, whereas naming the confirmed angle directly would tie the test to the single column of today.

For the expected text I keep the rows as the sweep gives them and print them with a `RowWriter`, the same writer the test already uses for its last line. The alternative is to spell out literal lines for a hundred rows, which would be long and would mostly restate the number formatting. The literal first line, `1,00` to `90`, stays in the short run, so the format itself is still anchored to fixed text and not only to the writer. The `ends_with` check gives way to equality with the whole tail, which includes it.

Some details need care. A row without a confirmed angle reads NaN, and NaN never equals itself, so the comparison has to accept NaN on both sides explicitly and compare values otherwise. The columns hold doubles while the table reads floats; widening a float to double is exact, so plain equality is right and no tolerance is needed. The column sizes are asserted before any indexing, so a short column ends in a clear failure and not in a read past its end.

The long run also needs its row count settled before the first and last hundred are taken from it. `more.rows()` being 10050 says what the run announces, not how many rows came out, so I assert the size of the kept vector as well. Keeping 10,050 small rows in memory costs little in a test. `std::array` is already used here without its own header, and since the new printing code leans on it too, I include `<array>` directly.

The two runs complement each other. In the long run, neighbouring rows of the tail probably share a confirmed angle, so its columns say more about values than about order, while the text, with a height on each line, pins the order. The short run steps by whole metres from 1 to 20, where the angle probably changes along the way, so its column check is the one more likely to notice values out of order. Only the test gets stricter; `RowsOnShow` itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -24,6 +25,31 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The rows one after another, each as the result file prints it.
+std::string rows_as_printed(std::span<const SweepRow> rows, Angles angles) {
+    RowWriter writer(angles);
+    std::string text;
+    for (const SweepRow& row : rows) {
+        std::array<char, RowWriter::max_length> line{};
+        text.append(line.data(), writer.put(line.data(), row));
+    }
+    return text;
+}
+
+// Each column beyond the file's holds what it reads of these rows, in their order, NaN
+// where a row has none.
+void expect_columns_of(const RowsOnShow::Columns& columns, std::span<const SweepRow> rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const RunColumn& column = run_columns[columns_beyond_the_file[c]];
+        ASSERT_EQ(columns[c].size(), rows.size()) << column.key;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double value = static_cast<double>(column.read(rows[i]));
+            EXPECT_TRUE(std::isnan(value) ? std::isnan(columns[c][i]) : columns[c][i] == value)
+                << column.key << " at H " << rows[i].height;
+        }
+    }
+}
+
 // A row at height h whose angle and confirmed angle are given (NaN for none).
 SweepRow row_at(float height, float angle, float confirmed) {
     const auto kept = [](float v) { return std::isnan(v) ? std::nullopt : std::optional(v); };
@@ -34,9 +60,13 @@
     const ChartInputs traced{30, 2, 2.5F, 20, 1, 1.5F};
     SweptRows rows(traced);
     RowsOnShow shown(rows.rows(), Angles::chart);
+    std::vector<SweepRow> traced_rows;
     while (const SweepRow* row = rows.next()) {
         shown.take(*row);
+        traced_rows.push_back(*row);
     }
+    EXPECT_EQ(shown.first_rows(), rows_as_printed(traced_rows, Angles::chart));
+    expect_columns_of(shown.first_columns(), traced_rows);
     EXPECT_EQ(lines_in(shown.first_rows()), 20U);
     EXPECT_TRUE(shown.first_rows().starts_with(" 1,00\t 0,38\t 1,39\t90\t\r\n"));
     EXPECT_TRUE(shown.last_rows().empty());
@@ -46,17 +76,21 @@
     const ChartInputs long_run{30, 2, 2.5F, 100.5F, 0.01F, 1.5F};
     SweptRows more(long_run);
     RowsOnShow ends(more.rows(), Angles::confirmed);
-    std::string last_line;
+    std::vector<SweepRow> long_rows;
     while (const SweepRow* row = more.next()) {
         ends.take(*row);
-        std::array<char, RowWriter::max_length> line{};
-        last_line.assign(line.data(), RowWriter(Angles::confirmed).put(line.data(), *row));
+        long_rows.push_back(*row);
     }
     EXPECT_EQ(more.rows(), 10050);
     EXPECT_EQ(lines_in(ends.first_rows()), 100U);
     EXPECT_EQ(lines_in(ends.last_rows()), 100U);
     EXPECT_EQ(ends.last_columns().front().size(), 100U);
-    EXPECT_TRUE(ends.last_rows().ends_with(last_line));
+    ASSERT_EQ(long_rows.size(), 10050U);
+    const std::span<const SweepRow> taken(long_rows);
+    EXPECT_EQ(ends.first_rows(), rows_as_printed(taken.first(100), Angles::confirmed));
+    EXPECT_EQ(ends.last_rows(), rows_as_printed(taken.last(100), Angles::confirmed));
+    expect_columns_of(ends.first_columns(), taken.first(100));
+    expect_columns_of(ends.last_columns(), taken.last(100));
 }
 
 TEST(AngleCurve, APointWhereEitherAngleChangesAndWhereARunOfThemEnds) {
